The bundle command describes its members in two places: a list with the names and descriptions, and a separate array of texts that is matched to it purely by position. Nothing checks that the two agree. A reordered entry files a text under the wrong name, and an extra name makes the loop read past the texts. Whether the home directory is hidden in a text is decided in yet another spot. Describe each member completely in one place, so that one can be added or moved safely. The archive's contents, printed output and exit codes must stay as they are.

The bundle's members are currently defined by two arrays that have to agree. `kMembers` holds a name and a description for each of the seven members, and a local array `texts` in `bundleCommandOn` holds the seven contents. The write loop counts `i` up to `std::size(kMembers)` and uses the same index for both arrays. The only thing that keeps them in step is the comment above `kMembers`, which says that names and order must match.

That comment is a sign of a weak structure, because the compiler cannot enforce it. If someone adds an eighth row to `kMembers` and forgets the text, the code still compiles. The loop then reaches `i == 7` and reads `texts[7]`, which is one past the end of a seven-element array and therefore undefined behaviour. The opposite mistake, an extra text without a name, silently leaves that text out of the archive.

Reordering is worse, since it looks harmless. Suppose the `info.txt` and `lights.csv` rows are swapped in `kMembers` only. Under the present lines, the member called `lights.csv` receives the scrubbed info text, and `info.txt` receives the light levels. Both files are written without an error, and the list printed to the user describes contents that the files do not have.

The third piece of knowledge is whether the home directory is replaced in a text. Today that is expressed by wrapping some initializers of `texts` in `scrub` and leaving others bare, with a comment that repeats which ones are bare. Somebody who reads the member list cannot tell how a member is treated, and somebody who adds a text can easily overlook that there is a choice to make.

I therefore want one row per member that carries everything: the name, the description, the treatment of the home directory and the function that gathers the text. A row then moves as a unit. With the same swap of `info.txt` and `lights.csv`, each name keeps its own gatherer and its own home setting, so only the order in the listing and the archive changes.

A smaller remedy would be a `static_assert` that both arrays have the same length. It would catch the eighth row, but it would not catch the swap, and the scrubbing decision would still live apart from the name. Looking texts up by name in a map would solve the ordering, but a misspelt key would become a new run-time failure. A function pointer in the row has neither problem.

A plain function pointer is enough, and `std::function` would add nothing here, because the gatherers need no captured state. All of them can take the `Machine` and the `BundleSources`. `diagnostics` and `versions` currently take only the machine, so they gain an unnamed second parameter. `versions` does not use its machine at all and has a `(void)m;` line to say so; leaving that parameter unnamed makes the line unnecessary.

Four texts have no function that fits the table yet. The doctor text, the info text and the light levels are expressions inside `bundleCommandOn`, and the settings are read there into a local variable. Each becomes a small function beside `diagnostics`. The conditions carry over unchanged: a `doctorText` source still replaces running the checks, and the settings file is still used only when the outcome is `FileRead::Read`, with "not present" as the fallback.

For the home directory I prefer a two-valued enum to a `bool`. A bare `true` in the middle of a row says nothing to a reader, whereas `HomePath::Scrubbed` and `HomePath::AsIs` can be understood without looking up the struct. The values follow the present behaviour exactly: `lights.csv`, `settings.xml` and `versions.txt` go in as they are, and the other four are scrubbed.

The table has to stand after the functions it points to, so it moves to the end of the unnamed namespace, while the struct stays at the top. Forward declarations would let the table stay where it is, but they would repeat seven signatures for no gain. `bundleMembers` comes after the namespace and still only copies the names. The names and their order do not change, so its result does not either.

Applying the row to a file becomes one helper, `writeMember`, which gathers the text, scrubs it if the row says so, and writes it. It keeps the present failure rule: a file that does not open, or a write shorter than the text, counts as a failure. The error message and `kExitFailed` stay in `bundleCommandOn`, so the wording "cannot write" followed by the member's name is unchanged, and so is stopping at the first failure. The local `Doctor` there loses its only purpose and goes away.

One internal order does change. Today the settings file is read first and every text is gathered before any member is written. With the table, each member is gathered directly before it is written, in the order of the rows. After a failed write, the remaining texts are not gathered at all, which is fine because the command fails at that point anyway. I see no dependency between the gatherers, and the sources are probably independent of each other too, but that is worth a look where they are filled in.

As a concrete check, take a home of `/home/user` and an info source that returns `config: /home/user/.config/x`. The present lines write `config: ~/.config/x` into `info.txt`, and the table does the same through `HomePath::Scrubbed`. If the same path occurs in the settings file, `settings.xml` keeps it unaltered both before and after. If the info source returns an empty string, `fromSource` gives "not available" in both cases. The command line calls `bundleCommand` with its arguments, sources and two streams, and that call needs no change.

A test should pin the pairing rather than the structure. It can give the info and lights sources distinct marker texts, unpack the archive, and expect each marker under its own name. Putting the home path into both markers also pins the scrubbing, since `info.txt` must show "~" and `lights.csv` must not. A machine without a settings file should give "not present" in `settings.xml`. One limit remains: a row that omits its last field would still compile with a null function pointer, although a compiler with missing-initializer warnings enabled probably points it out, and any test that builds a bundle would hit it immediately.

@@ -3,8 +3,10 @@
  * exit codes. The doctor command parses its flags, runs the checks, may mend and check again, and
  * prints text or one JSON object. The bundle command writes a fixed list of text members into a
  * temporary folder, with the home directory written as "~" in the texts that may name it, and
- * packs them with tar into a gzip archive. The On variants take the Machine and the time as
- * arguments; the plain ones pass the real system and clock.
+ * packs them with tar into a gzip archive. One table, kMembers, says for each member its name,
+ * what it holds, how its text is gathered and whether the home directory is replaced in it. The
+ * On variants take the Machine and the time as arguments; the plain ones pass the real system and
+ * clock.
  */
 #include "doctor_commands.h"
 
@@ -109,21 +111,18 @@
 
 namespace {
 
+// What happens to the home directory in a member's text: it is written as "~", or the text goes in
+// as it was gathered.
+enum class HomePath { Scrubbed, AsIs };
+
+// Everything the bundle command knows about one member.
 struct Member {
   const char* name;
+  // The description printed beside the name before anything is gathered.
   const char* what;
-};
-
-// Names and order must match the texts array in bundleCommandOn, which is indexed alongside this
-// list.
-const Member kMembers[] = {
-    {"doctor.txt", "the checks of `tessaron doctor`"},
-    {"info.txt", "the output of `tessaron info`"},
-    {"lights.csv", "the frame's light levels"},
-    {"settings.xml", "the settings file"},
-    {"diagnostics.txt", "Tessaron's messages of the last day from the journal"},
-    {"versions.txt", "Tessaron, Qt and kernel versions"},
-    {"screens.txt", "session type, screens and their modes"},
+  HomePath home;
+  // Returns the text before any scrubbing; a text that cannot be had is a line that says so.
+  QByteArray (*gather)(const Machine& m, const BundleSources& sources);
 };
 
 // Texts from elsewhere may name the home directory (a settings path in a
@@ -144,7 +143,34 @@
   return text.empty() ? QByteArray("not available\n") : QByteArray::fromStdString(text);
 }
 
-QByteArray diagnostics(const Machine& m) {
+// The functions from here to screens() each gather one member, and kMembers below names them. They
+// share one signature, so those that do not need the machine or the sources leave them unnamed.
+
+QByteArray doctorChecks(const Machine& m, const BundleSources& sources) {
+  // A doctorText source replaces running the checks here.
+  if (sources.doctorText) return fromSource(sources.doctorText);
+  const Doctor doctor(m);
+  return QByteArray::fromStdString(checksText(doctor.run()));
+}
+
+QByteArray info(const Machine&, const BundleSources& sources) {
+  return fromSource(sources.infoText);
+}
+
+QByteArray lights(const Machine&, const BundleSources& sources) {
+  return fromSource(sources.lightsCsv);
+}
+
+QByteArray settings(const Machine& m, const BundleSources&) {
+  // The raw file goes in when it reads as a regular file within the size limit, otherwise "not
+  // present".
+  const tessaron::config::FileRead read =
+      tessaron::config::readRegularFile(m.settingsFile, tessaron::config::kMaxSettingsFileSize);
+  if (read.outcome != tessaron::config::FileRead::Read) return "not present\n";
+  return read.bytes;
+}
+
+QByteArray diagnostics(const Machine& m, const BundleSources&) {
   // The program's messages go to the journal when the session started it;
   // the user's own journal first, then what the system journal lets this
   // user read of their own processes.
@@ -162,12 +188,11 @@
   return "not available (no messages of Tessaron in the journal)\n";
 }
 
-QByteArray versions(const Machine& m) {
+QByteArray versions(const Machine&, const BundleSources&) {
   QByteArray text = "Tessaron " TESSARON_VERSION "\nQt " + QByteArray(qVersion()) + '\n';
   utsname u{};
   // The kernel line is added only when uname succeeds.
   if (::uname(&u) == 0) text += "Kernel " + QByteArray(u.release) + ' ' + QByteArray(u.version) + '\n';
-  (void)m;
   return text;
 }
 
@@ -184,6 +209,27 @@
   return text;
 }
 
+// The members in the order they are listed, gathered, written and packed. A new member needs one
+// row here and the function that gathers it.
+const Member kMembers[] = {
+    {"doctor.txt", "the checks of `tessaron doctor`", HomePath::Scrubbed, doctorChecks},
+    {"info.txt", "the output of `tessaron info`", HomePath::Scrubbed, info},
+    {"lights.csv", "the frame's light levels", HomePath::AsIs, lights},
+    {"settings.xml", "the settings file", HomePath::AsIs, settings},
+    {"diagnostics.txt", "Tessaron's messages of the last day from the journal", HomePath::Scrubbed, diagnostics},
+    {"versions.txt", "Tessaron, Qt and kernel versions", HomePath::AsIs, versions},
+    {"screens.txt", "session type, screens and their modes", HomePath::Scrubbed, screens},
+};
+
+// Gathers one member and writes it to path; false when the file could not be opened or written.
+bool writeMember(const Member& member, const Machine& m, const BundleSources& sources, const QString& path) {
+  QByteArray text = member.gather(m, sources);
+  if (member.home == HomePath::Scrubbed) text = scrub(text, m.home);
+  QFile file(path);
+  // A short write counts as a failure.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 std::vector<std::string> bundleMembers() {
@@ -211,7 +257,6 @@
     err << "tessaron bundle: " << file.toStdString() << " already exists\n";
     return kExitFailed;
   }
-  const Doctor doctor(machine);
   // The list of members is printed before anything is gathered.
   out << "The bundle " << QFileInfo(file).fileName().toStdString() << " holds only:\n";
   for (const Member& member : kMembers)
@@ -224,34 +269,15 @@
     err << "tessaron bundle: no temporary folder\n";
     return kExitFailed;
   }
-  const QString home = machine.home;
-  // The raw file goes in when it reads as a regular file within the size limit, otherwise "not
-  // present"; it is not scrubbed.
-  QByteArray settings = "not present\n";
-  const tessaron::config::FileRead read =
-      tessaron::config::readRegularFile(machine.settingsFile, tessaron::config::kMaxSettingsFileSize);
-  if (read.outcome == tessaron::config::FileRead::Read) settings = read.bytes;
-  // A doctorText source replaces running the checks here.
-  const QByteArray doctorText = sources.doctorText ? fromSource(sources.doctorText)
-                                                   : QByteArray::fromStdString(checksText(doctor.run()));
-  // lights.csv, settings.xml and versions.txt go in as they are; the other texts are scrubbed of
-  // the home directory.
-  const QByteArray texts[] = {scrub(doctorText, home),
-                              scrub(fromSource(sources.infoText), home),
-                              fromSource(sources.lightsCsv),
-                              settings,
-                              scrub(diagnostics(machine), home),
-                              versions(machine),
-                              scrub(screens(machine, sources), home)};
   QStringList names;
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    QFile member(dir.filePath(QString::fromLatin1(kMembers[i].name)));
-    // A short write counts as a failure, and the command stops at the first member that fails.
-    if (!member.open(QIODevice::WriteOnly) || member.write(texts[i]) != texts[i].size()) {
-      err << "tessaron bundle: cannot write " << kMembers[i].name << '\n';
+  for (const Member& member : kMembers) {
+    const QString name = QString::fromLatin1(member.name);
+    // The command stops at the first member that fails; the later ones are not gathered.
+    if (!writeMember(member, machine, sources, dir.filePath(name))) {
+      err << "tessaron bundle: cannot write " << member.name << '\n';
       return kExitFailed;
     }
-    names << QString::fromLatin1(kMembers[i].name);
+    names << name;
   }
   // Owner and group as numbers 0: the archive names no account.
   const QStringList tarArgs = QStringList{QStringLiteral("--create"),      QStringLiteral("--gzip"),
